The Alt + drag tests only ever drag buttons off the standard toolbar. Three things a user can do therefore go unchecked: taking a button back from a toolbar of their own, dropping a button where it already stands, and dragging without Alt while the customisation dialog is open. A button to which the user gave a caption is not dragged in these tests either. Please cover these cases, including that the caption travels with the button. A simulated drag that never starts should fail the test, so that an unchanged toolbar cannot pass for a correct drop.

The fixture `AltDrag` carries a drag to its drop point itself, through `DragButton`. That helper installs a drag runner, presses the mouse on a button, moves it past the start-drag distance and releases it. The drop side is general, because the caller passes any `dropTarget` and `dropAt`. The source side is not: the helper takes `Toolbar(PaneId::StandardToolbar)` itself and looks for the command's button there.

This restriction decides which cases can be written at all. Suppose `FileOpen` has been moved to the user's toolbar and I want to drag it back. With the present lines, `standard.widgetForAction` gets an action that the standard toolbar no longer holds, so it returns a null pointer and `ASSERT_TRUE(button)` fails before any mouse event is sent. The return trip needs the source toolbar to be a parameter, so `DragButton` gets `source` as its first argument and the existing calls pass `standard`.

A second restriction lies in how the button is found. The lookup goes through the command's shared action from `Commands().Action(command)`. The toolbar host makes separate actions for buttons that have a look of their own, so a button with a user's caption is probably not reachable that way. I want such a button in the tests, because losing the caption during a move is a plausible regression that a test with plain buttons would miss.

The lookup therefore goes through the bar model. `KeyOf` gives the toolbar's key, `CommandBar::IndexOf` gives the entry for the command whatever it looks like, and `ToolbarHost::IndexOf` tells which action stands for that entry. `widgetForAction` then returns the button. The guard on `entry >= 0` matters: both index functions use -1 for "none", so a missing command would otherwise match an action that stands for no entry, such as the options button.

I considered leaving `DragButton` as it is and writing a second helper for the user's toolbar. That would duplicate the runner, the drag-enter event and the drop event, and the two copies could drift apart. One more parameter is cheaper, and only three existing calls have to follow.

The drop point also deserves a name. The existing test computes it inline from the About button, as the centre plus half the width. For a button whose left edge is at x = 100 and whose width is 24, `QRect::center()` gives 111, and adding 12 gives 123, the last pixel column inside the button. The new helper `JustAfter` does the same arithmetic on the button's geometry, so the first move in the existing test keeps its drop point and still expects `FileNew` at index 9.

`JustAfter` returns a `QPoint`, so it cannot use an `ASSERT` macro, which needs a function returning void. Dereferencing a null button would crash the whole test program. It throws `std::runtime_error` instead, as the fixture already does for a menu title it cannot find, and that fails only the one test. `DragButton` keeps its own `ASSERT_TRUE(button)`.

Dropping a button where it stands is an edge case with its own arithmetic. The bar's `Move` counts the destination in positions before the move. A drop on the right edge of `FileNew`, which is entry 0, should therefore ask for position 1, and that is where the button already is. An implementation that forgets the adjustment would put it after `FileOpen`. The test compares the whole bar with its defaults, so such an off-by-one shows at once.

That test has a trap, however: a bar equal to its defaults is also what remains when no drag happens at all. `DragButton` therefore records whether the runner was called and expects it after the pending events have run. With a start-drag distance of 10, for example, the mouse moves 15 pixels, so the threshold is crossed and a runner that stays silent means a real fault. This check also sharpens the existing drags, since every one of them goes through the helper.

The round trip starts by giving `FileOpen` a caption in the standard bar and remembering the bar. The button is dragged to the empty user toolbar, whose only entry must then equal the item with its caption. `BarItem` compares all its members, so a bare `BarItem::Command(Command::FileOpen)` would not be equal. Next it is dragged back to the right edge of `FileNew`. In the default order `FileOpen` follows `FileNew`, so the standard bar must equal the remembered one and the user's toolbar must be empty.

For the dialog, the drag editor documents that any button can be dragged in edit mode without a modifier, and the manager documents that edit mode lasts while the dialog is open. The existing test without Alt covers the opposite state, in which the same gesture must not start a drag. The new test opens the dialog, checks `EditMode()`, and drags with `Qt::NoModifier`, once to the user's toolbar and once off every toolbar.

The two drags cover different outcomes. The first must move `FileOpen`, so the standard bar no longer contains it. The second has no target, so the runner reports `Qt::IgnoreAction`, and `EditCopy` must disappear from the standard bar. After that the test closes the dialog, lets pending events run and expects `EditMode()` to be false. Without this last check, an edit mode left on would make ordinary clicks drag buttons about.

I do not send another unmodified press after closing the dialog. `WithoutAltAButtonIsClicked` already covers that gesture, and repeating it through `DragButton` would contradict the helper's new expectation that a drag starts. Asking the editor for its mode is the direct check here. I also leave drags into menus aside, since a menu has to be opened for editing first and its drop points need a geometry of their own.

All these tests depend on laid-out buttons, so the window must be shown at a width where every button fits. The existing test does that inline with a resize to 1400 by 900, a show and a `qWait(0)`. Two more tests with drop points need the same steps, and the dialog test benefits from them as well, so they move into `ShowWideWindow`. Each drag still ends with `qWait(0)`, which lets a refilled toolbar settle before `JustAfter` reads the next geometry.

@@ -210,13 +210,49 @@
 // drop point itself, as the platform would.
 class AltDrag : public Customizing {
 protected:
+    // Wide enough for every button to show.
+    void ShowWideWindow()
+    {
+        app->MainFrame().resize(1400, 900);
+        app->MainFrame().show();
+        QTest::qWait(0);
+    }
+
+    // The command's button on the toolbar, or null. It is found by its entry in the bar, because a
+    // button with a look of its own may stand on another action than the command's shared one.
+    QWidget* ButtonFor(QToolBar& toolbar, int command)
+    {
+        const QString key = Manager().Toolbars().KeyOf(&toolbar);
+        const int entry = Manager().Model().Bars().Bar(key).IndexOf(BarItem::Command(command));
+        for (QAction* action : toolbar.actions()) {
+            // -1 stands for "none" on both sides, so a missing entry must match no action.
+            if (entry >= 0 && ToolbarHost::IndexOf(toolbar, action) == entry)
+                return toolbar.widgetForAction(action);
+        }
+        return nullptr;
+    }
+
+    // The right edge of the command's button, its centre plus half its width, in the toolbar's
+    // coordinates: a button dropped there lands just after it.
+    QPoint JustAfter(QToolBar& toolbar, int command)
+    {
+        const QWidget* button = ButtonFor(toolbar, command);
+        if (!button)
+            throw std::runtime_error("no such button");
+        return button->geometry().center() + QPoint(button->width() / 2, 0);
+    }
+
     // A drag runner is installed in place of the platform's drag; the mouse is pressed with the
-    // given modifiers, moved five pixels past the start-drag distance and released. The runner
+    // given modifiers on the command's button of the source toolbar, moved five pixels past the
+    // start-drag distance and released, which must start a drag. The runner
     // sends a drag-enter and a drop at dropAt to dropTarget, both as moves. With no target it
     // reports IgnoreAction, which is a drop outside any toolbar.
-    void DragButton(int command, QWidget* dropTarget, QPoint dropAt, Qt::KeyboardModifiers held = Qt::AltModifier)
-    {
+    void DragButton(QToolBar& source, int command, QWidget* dropTarget, QPoint dropAt,
+                    Qt::KeyboardModifiers held = Qt::AltModifier)
+    {
+        bool dragged = false;
         Manager().DragEditor().SetDragRunner([&](QDrag& drag) {
+            dragged = true;
             if (!dropTarget)
                 return Qt::IgnoreAction;
             // A drop goes where the drag last entered.
@@ -228,8 +264,7 @@
             // refused drop counts as ignored.
             return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
         });
-        QToolBar& standard = Toolbar(PaneId::StandardToolbar);
-        QWidget* button = standard.widgetForAction(app->Commands().Action(command));
+        QWidget* button = ButtonFor(source, command);
         ASSERT_TRUE(button);
         const QPoint start = button->rect().center();
         QTest::mousePress(button, Qt::LeftButton, held, start);
@@ -238,21 +273,17 @@
         QTest::mouseMove(button, start + QPoint(QApplication::startDragDistance() + 5, 0));
         QTest::mouseRelease(button, Qt::LeftButton, held, start);
         QTest::qWait(0);
+        EXPECT_TRUE(dragged) << "no drag was started for command " << command;
     }
 };
 
 TEST_F(AltDrag, MovesAButtonWithinAndBetweenToolbarsAndRemovesItOffThem)
 {
-    // Wide enough for every button to show.
-    app->MainFrame().resize(1400, 900);
-    app->MainFrame().show();
-    QTest::qWait(0);
+    ShowWideWindow();
     QToolBar& standard = Toolbar(PaneId::StandardToolbar);
-    QWidget* about = standard.widgetForAction(app->Commands().Action(Command::AppAbout));
-    // The drop point is the right edge of About's button, its centre plus half its width, so the
-    // button lands just after About. FileNew leaves index 0, FileOpen moves up to 0, and FileNew
-    // is reinserted at index 9, right after About.
-    DragButton(Command::FileNew, &standard, about->geometry().center() + QPoint(about->width() / 2, 0));
+    // FileNew leaves index 0, FileOpen moves up to 0, and FileNew is reinserted at index 9, right
+    // after About.
+    DragButton(standard, Command::FileNew, &standard, JustAfter(standard, Command::AppAbout));
     const std::vector<BarItem> moved = Buttons(kStandard);
     EXPECT_EQ(moved[0], BarItem::Command(Command::FileOpen));
     EXPECT_EQ(moved[9], BarItem::Command(Command::FileNew)) << "just after About";
@@ -261,12 +292,12 @@
     QToolBar& mine = Toolbar(kFirstUserToolbar);
     // Dropping on the empty user toolbar moves the button rather than copying it: the standard bar
     // loses FileOpen.
-    DragButton(Command::FileOpen, &mine, QPoint(2, 2));
+    DragButton(standard, Command::FileOpen, &mine, QPoint(2, 2));
     EXPECT_EQ(Buttons(QString::number(kFirstUserToolbar)), std::vector<BarItem>{BarItem::Command(Command::FileOpen)});
     EXPECT_FALSE(Manager().Model().Bars().Bar(kStandard).Contains(BarItem::Command(Command::FileOpen)));
 
     // Alt+Shift too, which window managers that take Alt+drag leave alone.
-    DragButton(Command::EditCopy, nullptr, {}, Qt::AltModifier | Qt::ShiftModifier);
+    DragButton(standard, Command::EditCopy, nullptr, {}, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_FALSE(Manager().Model().Bars().Bar(kStandard).Contains(BarItem::Command(Command::EditCopy)));
     EXPECT_FALSE(standard.actions().contains(app->Commands().Action(Command::EditCopy)));
 }
@@ -289,6 +320,58 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 3));
     EXPECT_FALSE(dragged);
     EXPECT_EQ(Buttons(kStandard), Manager().Model().Bars().Bar(kStandard).Defaults());
+}
+
+TEST_F(AltDrag, AButtonDroppedWhereItStandsStaysThere)
+{
+    ShowWideWindow();
+    QToolBar& standard = Toolbar(PaneId::StandardToolbar);
+    // A drop point counts positions before the move, so just after the button is its own place.
+    DragButton(standard, Command::FileNew, &standard, JustAfter(standard, Command::FileNew));
+    EXPECT_EQ(Buttons(kStandard), Manager().Model().Bars().Bar(kStandard).Defaults());
+}
+
+TEST_F(AltDrag, AButtonKeepsItsCaptionToTheUsersToolbarAndBack)
+{
+    ShowWideWindow();
+    ASSERT_TRUE(Manager().CreateUserToolbar("Мои", &app->MainFrame()));
+    const QString mineKey = QString::number(kFirstUserToolbar);
+    QToolBar& standard = Toolbar(PaneId::StandardToolbar);
+    QToolBar& mine = Toolbar(kFirstUserToolbar);
+    BarItem open = BarItem::Command(Command::FileOpen);
+    open.text = "Карта с диска";
+    Manager().Model().Bars().Edit(kStandard, [&](CommandBar& bar) { bar.Replace(bar.IndexOf(open), open); });
+    QTest::qWait(0);
+    const std::vector<BarItem> before = Buttons(kStandard);
+
+    // Items compare with their captions, so a bare FileOpen would not do here.
+    DragButton(standard, Command::FileOpen, &mine, QPoint(2, 2));
+    EXPECT_EQ(Buttons(mineKey), std::vector<BarItem>{open});
+
+    // FileOpen follows FileNew by default, so this drop puts it back in its old place.
+    DragButton(mine, Command::FileOpen, &standard, JustAfter(standard, Command::FileNew));
+    EXPECT_TRUE(Buttons(mineKey).empty());
+    EXPECT_EQ(Buttons(kStandard), before);
+}
+
+TEST_F(AltDrag, WithTheDialogOpenButtonsAreDraggedWithoutAlt)
+{
+    ShowWideWindow();
+    ASSERT_TRUE(Manager().CreateUserToolbar("Мои", &app->MainFrame()));
+    QToolBar& standard = Toolbar(PaneId::StandardToolbar);
+    Manager().OpenDialog();
+    ASSERT_TRUE(Manager().DragEditor().EditMode());
+
+    DragButton(standard, Command::FileOpen, &Toolbar(kFirstUserToolbar), QPoint(2, 2), Qt::NoModifier);
+    EXPECT_EQ(Buttons(QString::number(kFirstUserToolbar)), std::vector<BarItem>{BarItem::Command(Command::FileOpen)});
+    EXPECT_FALSE(Manager().Model().Bars().Bar(kStandard).Contains(BarItem::Command(Command::FileOpen)));
+    DragButton(standard, Command::EditCopy, nullptr, {}, Qt::NoModifier);
+    EXPECT_FALSE(Manager().Model().Bars().Bar(kStandard).Contains(BarItem::Command(Command::EditCopy)));
+
+    // The dialog is freed on close; once pending events have run, buttons are for clicking again.
+    Manager().Dialog()->close();
+    QTest::qWait(0);
+    EXPECT_FALSE(Manager().DragEditor().EditMode());
 }
 
 TEST_F(Customizing, RestartBringsBackToolbarsKeysAndUsage)
